velka-reg shows one key at a time. Seeing a branch means running query again for each subkey, and finding which key holds a value is guesswork. There is also no way to keep a copy of a key before experimenting on it. I want `query KEY /s` to take in every key under KEY, also together with `/v`, and a new `copy KEY KEY [/s] [/f]` command. Copy must refuse to overwrite existing values unless `/f` is given, and check this before writing anything. Usage and switch errors should describe the new forms. The output of query without `/s` stays as it is.

Query reads the values of the single key in `command.key`, prints them, and then lists the direct subkeys by name. To see what a subkey holds, the user has to run the tool again with that subkey's path. With `/v` the query is narrower still: it looks in one key and fails if the value is not there. For somebody debugging a tree of contacts or devices, that is a lot of manual walking.

The switch that the Windows tool uses for this is `/s`, and here it falls into the final `else` of the switch loop, which throws `Unknown switch "/s".`. The verb check likewise accepts query, add and delete alone, so `copy` is an unknown command. Both needs come down to the same missing piece, a walk over a key and everything under it, so I build that once and let both commands use it.

The walk returns paths relative to the key on the command line. The first entry is the empty path, meaning that key itself, and with `/s` every key below follows, each parent before its own subkeys. Relative paths suit this better than full ones because query joins them to `key` and `shown_key`, while copy also joins them to the target. `JoinKey` adds a backslash only when both parts are non-empty, so the registry root, whose key is the empty string, works as a starting point too.

In query, the filter on `value_name` stays as it is and moves inside a loop over those paths. Without `/v`, every covered key prints its name and values. With `/v`, a key that lacks the value is skipped, because a page of empty headings would hide the answer. If no key matches, the command still fails, and the sentence says that the key and the keys under it hold no such value. The list of subkey names at the end is printed only without `/s`, since a recursive query has already shown those keys in full.

Take a tree where `HKLM\Velka` has no value `Port`, but `HKLM\Velka\Devices\Phone` has one, a DWORD of 5. Today `query HKLM\Velka /v Port` fails with `The key HKEY_LOCAL_MACHINE\Velka holds no value "Port".`, and adding `/s` gives the unknown switch error. With the new code the plain form still fails with that sentence. The `/s` form prints the heading `HKEY_LOCAL_MACHINE\Velka\Devices\Phone` and under it `Port    REG_DWORD    0x5`.

`PrintValue` needs attention as well. Its comment says that the listing carries only name and type, so it calls `ReadString` again for each string. However, `RegistryValueInfo` has a `text` field that already holds the data of a string value, read in the same pass. Each registry call is a transaction of its own, so a recursive listing would pay for one extra transaction per string. I print `value.text` instead and correct the comment. A DWORD still needs `ReadDWord`, because `text` is empty for that type.

Copy reads the whole source into memory before it writes anything. The tempting alternative is to read and write key by key, but that goes wrong when the target lies inside the source. With `copy HKLM\Velka HKLM\Velka\Backup /s`, the new `Backup` key would turn up in the very tree being walked, and values already in `Backup` could be overwritten before they are read. I could refuse such a target, but a backup next to the original is a natural thing to want, and reading first makes it safe.

Suppose `HKLM\Velka` holds a string `Mode` and one subkey, `Devices`. The covered paths are the empty path and `Devices`, so the copy creates `Velka\Backup` and `Velka\Backup\Devices`, and stops there. A second identical run covers `Backup` and `Backup\Devices` as well, but it is refused, because `Velka\Backup` already holds `Mode`. With `/f` it goes ahead, and the old backup ends up nested in the new one. That is a true copy of what the source holds at that moment.

For overwriting, I follow the rule that add already applies: an existing value is refused without `/f`, and names match without case. A target key that merely exists is no obstacle. `HasValue` answers this for a single name taken from the command, and calling it once per copied value would list the target key again each time. I therefore replace it with `RefuseExisting`, which takes a key and a list of names, lists the key once and throws the sentence that add uses today. Add passes its one name, so its result does not change.

Copy runs this check for every target key before the first write, so a refusal leaves the registry untouched. With `/f` the copy merges: values of the same name are replaced, and other values in the target stay. I do not delete the target first, because that would destroy data the user was never told about, and with a nested target or a nested source it could damage the source itself.

`WriteStrings` would store a key's strings in one transaction, but it takes only strings. A key that mixes strings and DWORDs would then lose its creation order, which `Values` reports and query prints. I write value by value instead. The cost is that a store failure in the middle can leave a partial copy, and I say so in the comment on `Copy`. The source is normally intact in that case, and a rerun with `/f` completes the work.

Parsing has to change in a few places. `ParseKey` writes straight into `Command`, so it now takes the two strings to fill and can serve the second key as well. Copy requires a third argument, and its switches start after it. Copying a key onto itself is refused by comparing the two paths without case. `/v` is refused for copy, and `/s` is refused for add and delete with a sentence of its own. The message `/f belongs to add and delete.` would become false, so it names copy too.

The registry root deserves a thought. It can be read and listed, so it works as the source of a copy. It cannot be created, so as a target it is probably refused by `CreateKey`. That is the first write, so nothing is stored before the error is reported, and I add no special case for it.

Tests should pin down that query without `/s` prints exactly what it prints today, including the blank lines and the list of subkeys. For `/s` they should cover nested keys, `/v` with a match only deep in the tree, and `/v` with no match at all. For copy they should cover both value types, the default value, a run without `/s` that leaves subkeys behind, and a target inside the source. They should also check that a conflict in a deep subkey leaves the target's first key unwritten, and that the same command succeeds with `/f`.

@@ -19,9 +19,11 @@
 
 // Printed after the error line whenever a Failure carries usage = true.
 constexpr const char* kUsage =
-    "usage: velka-reg query KEY [/v NAME]\n"
+    "usage: velka-reg query KEY [/v NAME] [/s]\n"
     "       velka-reg add KEY [/v NAME [/t REG_SZ|REG_DWORD] [/d DATA]] [/f]\n"
     "       velka-reg delete KEY [/v NAME] /f\n"
+    "       velka-reg copy KEY KEY [/s] [/f]\n"
+    "copy writes the first KEY into the second; /s takes in every key under KEY.\n"
     "KEY is HKLM\\PATH or HKEY_LOCAL_MACHINE\\PATH. The registry file is $VELKA_REGISTRY,\n"
     "else registry.db in the program directory ($VELKA_HOME, else the program's own).\n";
 constexpr const char* kDone = "The operation completed successfully.\n";
@@ -43,6 +45,9 @@
     std::string type = "REG_SZ";
     std::optional<std::string> data;  // UTF-8, converted by type
     bool force = false;
+    bool recursive = false;        // with every key under `key`
+    std::string target_key;        // where copy writes, in the form of `key`
+    std::string shown_target_key;  // the same in the form of `shown_key`
 };
 
 // Windows-1251 text of a UTF-8 argument, refusing what the code page cannot hold.
@@ -57,7 +62,7 @@
 // The root is the text before the first backslash and is compared without case. The rest loses its
 // trailing backslashes: "hklm\Software\Velka\" gives key "Software\Velka" and shown key
 // "HKEY_LOCAL_MACHINE\Software\Velka". "HKLM" alone gives the root itself, key "".
-void ParseKey(const std::string& argument, Command& command) {
+void ParseKey(const std::string& argument, std::string& path, std::string& shown) {
     const std::string key = ToCodePage(argument, "The key");
     const auto slash = key.find('\\');
     const std::string root = key.substr(0, slash);
@@ -66,8 +71,8 @@
     }
     std::string rest = slash == std::string::npos ? "" : key.substr(slash + 1);
     while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    command.key = rest;
-    command.shown_key = kRootName + (rest.empty() ? "" : "\\" + codepage::ToUtf8(rest));
+    path = rest;
+    shown = kRootName + (rest.empty() ? "" : "\\" + codepage::ToUtf8(rest));
 }
 
 // Matches only two-character arguments that start with '/' or '-', with the letter compared
@@ -84,12 +89,22 @@
     // The verb is lowercased, so "QUERY" and "Query" both work; the original spelling is kept for
     // the error message.
     for (char& c : command.verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (command.verb != "query" && command.verb != "add" && command.verb != "delete") {
+    const bool is_copy = command.verb == "copy";
+    if (command.verb != "query" && command.verb != "add" && command.verb != "delete" && !is_copy) {
         throw Failure{"Unknown command \"" + arguments[0] + "\".", true};
     }
-    ParseKey(arguments[1], command);
+    ParseKey(arguments[1], command.key, command.shown_key);
+    std::size_t first_switch = 2;
+    if (is_copy) {
+        if (arguments.size() < 3) throw Failure{"copy needs two keys.", true};
+        ParseKey(arguments[2], command.target_key, command.shown_target_key);
+        if (codepage::EqualIgnoreCase(command.key, command.target_key)) {
+            throw Failure{"A key cannot be copied onto itself.", true};
+        }
+        first_switch = 3;
+    }
     bool typed = false;
-    for (std::size_t i = 2; i < arguments.size(); ++i) {
+    for (std::size_t i = first_switch; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool takes_operand =
             IsSwitch(argument, "v") || IsSwitch(argument, "t") || IsSwitch(argument, "d");
@@ -107,6 +122,8 @@
             command.data = arguments[++i];
         } else if (IsSwitch(argument, "f")) {
             command.force = true;
+        } else if (IsSwitch(argument, "s")) {
+            command.recursive = true;
         } else {
             throw Failure{"Unknown switch \"" + argument + "\".", true};
         }
@@ -123,8 +140,12 @@
     if (command.type != "REG_SZ" && command.type != "REG_DWORD") {
         throw Failure{"The type \"" + command.type + "\" is not REG_SZ or REG_DWORD.", true};
     }
+    if (is_copy && command.value_name) throw Failure{"/v does not belong to copy.", true};
+    if (command.recursive && command.verb != "query" && !is_copy) {
+        throw Failure{"/s belongs to query and copy only.", true};
+    }
     if (command.verb == "query" && command.force)
-        throw Failure{"/f belongs to add and delete.", true};
+        throw Failure{"/f belongs to add, delete and copy.", true};
     return command;
 }
 
@@ -157,48 +178,83 @@
     return cp1251.empty() ? "(Default)" : codepage::ToUtf8(cp1251);
 }
 
-// The listing carries only name and type, so the value is read again by type. A DWORD prints as
-// lowercase hex, so 255 gives "0xff".
-void PrintValue(Registry& registry, const Command& command, const RegistryValueInfo& value,
+// The path of a key from two parts, either of which may be empty.
+std::string JoinKey(const std::string& parent, const std::string& below) {
+    if (parent.empty() || below.empty()) return parent + below;
+    return parent + "\\" + below;
+}
+
+// Appends every key under JoinKey(key, path) as its path from `key`, a parent before its subkeys.
+void AppendPathsBelow(Registry& registry, const std::string& key, const std::string& path,
+                      std::vector<std::string>& paths) {
+    for (const auto& name : Check(registry.SubKeys(JoinKey(key, path)))) {
+        const std::string below = JoinKey(path, name);
+        paths.push_back(below);
+        AppendPathsBelow(registry, key, below, paths);
+    }
+}
+
+// The keys that a query or a copy covers, as paths from command.key: that key itself as "", then
+// with /s every key under it.
+std::vector<std::string> CoveredPaths(Registry& registry, const Command& command) {
+    std::vector<std::string> paths(1);
+    if (command.recursive) AppendPathsBelow(registry, command.key, "", paths);
+    return paths;
+}
+
+// The listing carries the data of a string but not of a DWORD, which is read here. A DWORD prints
+// as lowercase hex, so 255 gives "0xff".
+void PrintValue(Registry& registry, const std::string& key, const RegistryValueInfo& value,
                 std::ostream& out) {
     out << "    " << ShownName(value.name) << "    ";
     if (value.type == RegistryValueType::DWord) {
         char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%x", Check(registry.ReadDWord(command.key, value.name)));
+        std::snprintf(hex, sizeof hex, "0x%x", Check(registry.ReadDWord(key, value.name)));
         out << "REG_DWORD    " << hex << "\n";
     } else {
-        out << "REG_SZ    " << codepage::ToUtf8(Check(registry.ReadString(command.key, value.name)))
-            << "\n";
-    }
-}
-
-// Needs value_name to be set. A missing key counts as having no value, so add with /v on a new key
-// is not refused. Names match without case.
-bool HasValue(Registry& registry, const Command& command) {
-    if (!registry.KeyExists(command.key)) return false;
-    for (const auto& value : Check(registry.Values(command.key))) {
-        if (codepage::EqualIgnoreCase(value.name, *command.value_name)) return true;
-    }
-    return false;
-}
-
-// A named value that the key lacks is a failure rather than an empty listing. Subkeys are listed
-// only when no /v narrowed the query.
+        out << "REG_SZ    " << codepage::ToUtf8(value.text) << "\n";
+    }
+}
+
+// Throws when the key already holds a value of one of these names, matched without case. A missing
+// key holds none, so writing to a new key is not refused.
+void RefuseExisting(Registry& registry, const std::string& key, const std::string& shown_key,
+                    const std::vector<std::string>& names) {
+    if (!registry.KeyExists(key)) return;
+    const auto values = Check(registry.Values(key));
+    for (const auto& name : names) {
+        for (const auto& value : values) {
+            if (!codepage::EqualIgnoreCase(value.name, name)) continue;
+            throw Failure{"The value \"" + ShownName(name) + "\" of " + shown_key +
+                          " exists already; velka-reg does not ask: add /f to overwrite it."};
+        }
+    }
+}
+
+// With /v, keys that lack the value are passed over, and finding it nowhere is a failure rather
+// than an empty listing. Subkeys are listed by name only when neither /v nor /s is given.
 void Query(Registry& registry, const Command& command, std::ostream& out) {
-    std::vector<RegistryValueInfo> shown;
-    for (const auto& value : Check(registry.Values(command.key))) {
-        if (!command.value_name || codepage::EqualIgnoreCase(value.name, *command.value_name)) {
-            shown.push_back(value);
-        }
-    }
-    if (command.value_name && shown.empty()) {
-        throw Failure{"The key " + command.shown_key + " holds no value \"" +
-                      ShownName(*command.value_name) + "\"."};
-    }
-    out << "\n" << command.shown_key << "\n";
-    for (const auto& value : shown) PrintValue(registry, command, value, out);
+    bool found = false;
+    for (const auto& path : CoveredPaths(registry, command)) {
+        const std::string key = JoinKey(command.key, path);
+        std::vector<RegistryValueInfo> shown;
+        for (const auto& value : Check(registry.Values(key))) {
+            if (!command.value_name || codepage::EqualIgnoreCase(value.name, *command.value_name)) {
+                shown.push_back(value);
+            }
+        }
+        if (command.value_name && shown.empty()) continue;
+        found = true;
+        out << "\n" << JoinKey(command.shown_key, codepage::ToUtf8(path)) << "\n";
+        for (const auto& value : shown) PrintValue(registry, key, value, out);
+    }
+    if (!found) {
+        throw Failure{"The key " + command.shown_key +
+                      (command.recursive ? " and the keys under it hold" : " holds") +
+                      " no value \"" + ShownName(*command.value_name) + "\"."};
+    }
     out << "\n";
-    if (command.value_name) return;
+    if (command.value_name || command.recursive) return;
     for (const auto& subkey : Check(registry.SubKeys(command.key))) {
         out << command.shown_key << "\\" << codepage::ToUtf8(subkey) << "\n";
     }
@@ -211,10 +267,8 @@
     if (!command.value_name) {
         Check(registry.CreateKey(command.key));
     } else {
-        if (!command.force && HasValue(registry, command)) {
-            throw Failure{"The value \"" + ShownName(*command.value_name) + "\" of " +
-                          command.shown_key +
-                          " exists already; velka-reg does not ask: add /f to overwrite it."};
+        if (!command.force) {
+            RefuseExisting(registry, command.key, command.shown_key, {*command.value_name});
         }
         const std::string data = command.data.value_or("");
         if (command.type == "REG_DWORD") {
@@ -240,6 +294,63 @@
         Check(registry.DeleteValue(command.key, *command.value_name));
     } else {
         Check(registry.DeleteKey(command.key));
+    }
+    out << kDone;
+}
+
+struct CopiedValue {
+    RegistryValueInfo info;
+    std::uint32_t number = 0;  // the data of a DWORD
+};
+
+// One key of a copy: where it goes, and the values read from its source.
+struct CopiedKey {
+    std::string key;        // Windows-1251
+    std::string shown_key;  // UTF-8
+    std::vector<CopiedValue> values;
+};
+
+std::vector<CopiedKey> ReadSource(Registry& registry, const Command& command) {
+    std::vector<CopiedKey> keys;
+    for (const auto& path : CoveredPaths(registry, command)) {
+        const std::string source = JoinKey(command.key, path);
+        CopiedKey copied;
+        copied.key = JoinKey(command.target_key, path);
+        copied.shown_key = JoinKey(command.shown_target_key, codepage::ToUtf8(path));
+        for (const auto& info : Check(registry.Values(source))) {
+            CopiedValue value;
+            value.info = info;
+            if (info.type == RegistryValueType::DWord) {
+                value.number = Check(registry.ReadDWord(source, info.name));
+            }
+            copied.values.push_back(value);
+        }
+        keys.push_back(copied);
+    }
+    return keys;
+}
+
+// The source is read whole before the first write, so the target may lie inside it. Without /f,
+// every target key is checked before the first write too. Values that only the target has stay.
+// Each write is a transaction of its own: a store failure midway leaves what is written so far.
+void Copy(Registry& registry, const Command& command, std::ostream& out) {
+    const std::vector<CopiedKey> keys = ReadSource(registry, command);
+    if (!command.force) {
+        for (const auto& copied : keys) {
+            std::vector<std::string> names;
+            for (const auto& value : copied.values) names.push_back(value.info.name);
+            RefuseExisting(registry, copied.key, copied.shown_key, names);
+        }
+    }
+    for (const auto& copied : keys) {
+        Check(registry.CreateKey(copied.key));
+        for (const auto& value : copied.values) {
+            if (value.info.type == RegistryValueType::DWord) {
+                Check(registry.WriteDWord(copied.key, value.info.name, value.number));
+            } else {
+                Check(registry.WriteString(copied.key, value.info.name, value.info.text));
+            }
+        }
     }
     out << kDone;
 }
@@ -254,6 +365,8 @@
             Query(registry, command, std::cout);
         } else if (command.verb == "add") {
             Add(registry, command, std::cout);
+        } else if (command.verb == "copy") {
+            Copy(registry, command, std::cout);
         } else {
             Delete(registry, command, std::cout);
         }
